When an oracle fails on a mutated input, the driver's message names the seed file, the mutation number and the -s, -n and -m values, but the only way back to that input by number is to run every input before it again. That is slow under qemu and awkward in a debugger.

Please add an option, -r INDEX:MUTATION, that runs the oracle on just that one mutation of that one seed, both counted from 0. The failure message for a mutated input should include the matching -r value. A malformed value should give the usage text, and an out-of-range one an error with exit status 2.

For each seed, the main loop runs the unmutated bytes first and then `mutations` mutated inputs. Before each run it formats `g_current`, which for a mutated input holds the seed name, the mutation number `m` and the values of -s, -n and -m. Those values are enough to regenerate the input, but nothing accepts the mutation number back. The header comment offers `-n 0 FILE` for replay, which works only if -o was given on the failing run.

The cost is easy to work out. With five seeds and `-n 2000`, suppose mutation 1500 of the seed at index 3 fails. Seeds 0 to 2 take 2001 runs each, and seed 3 adds its unmutated run and mutations 0 to 1499, so 7504 oracle runs come before the interesting one. Passing `-r 3:1500` today reaches the branch that rejects arguments starting with a dash and prints the usage text. With the option in place, the same command line plus `-r 3:1500` makes one oracle run, on exactly that input.

I can't jump straight to mutation 1500, because all mutations of a seed draw from one `Prng` stream and the state at 1500 depends on every draw before it. Deriving a separate generator for each mutation would allow the jump, but it would change which inputs a given -s produces, and the existing sets should stay reproducible. So the replay still builds the earlier mutations and skips only what follows that, including the call to `run_input`. The mutation steps are probably cheap next to an oracle under qemu. The skip has to come after the `mutate_once` loop; placed before it, the stream would not advance and the replayed input would be wrong.

Filtering by seed is simpler. Each seed's `Prng` is built from `seed` and `s` alone, so seeds before the requested one can be skipped entirely without affecting its stream. They must still be loaded, though: `mutate_once` receives the whole `seeds` vector and probably draws on other seeds' bytes. The user therefore has to repeat the same PATH arguments in the same order, and the header comment should say so. That is also why I use an index into the full list rather than telling people to pass only the failing file, which would change both `s` and the contents of `seeds`.

The message needs the index, since it currently gives only the seed's name. I append `-r %zu:%lu` after the -m value, so the part in parentheses can be copied onto the command line along with the original paths. The existing text before it keeps its wording and order. `snprintf` truncates at the size of `g_current`, so a very long seed path can cut off the end of the label, including the new value; this already applies to the other options printed there.

Parsing should be strict, because a misread position would quietly replay the wrong input. Both numbers go through `strtoul` with base 0, like the conversion used for -n, and the end pointer must show a colon after the first and the end of the string after the second. So `-r 3`, `-r :5` and `-r 3:5x` all lead to `usage`, which exits with 2. The range check has to wait until all arguments are read, because -n or further paths may follow -r. With five seeds, `-r 5:0` then reports that there are 5 seeds and exits with 2 instead of running nothing and looking like a pass. A negative number wraps to a huge value in `strtoul`, so `-r -1:0` is caught by the same check.

Replay also leaves out the unmutated run, since the point is to have a single input under the debugger. One limit remains: if a target carries state from one input to the next, a failure that depends on that state may not recur when the input runs alone.

A test should use a small target that records its inputs, and check that `-r 1:7` delivers exactly one input, equal byte for byte to mutation 7 of seed 1 in a full run with the same options. It should also check that a run without -r delivers the same sequence as before, and that the malformed and out-of-range values exit with 2.

@@ -3,11 +3,15 @@
 // quick native check): runs LLVMFuzzerTestOneInput on every seed file and on
 // a fixed, reproducible set of mutations of each seed.
 //
-// Usage: oracle_main [-n MUTATIONS_PER_SEED] [-m MAX_LEN] [-s SEED] [-o FILE] PATH...
+// Usage: oracle_main [-n MUTATIONS_PER_SEED] [-m MAX_LEN] [-s SEED] [-o FILE]
+//                    [-r INDEX:MUTATION] PATH...
 // Each PATH is a seed file or a directory of them (read in name order). A
 // failed oracle aborts the process (fuzz_check.hpp), so the exit status is
 // non-zero; the abort also prints which seed and mutation was running and,
 // with -o, writes the failing input to FILE (to replay it: oracle_main -n 0 FILE).
+// -r runs one mutation of one seed and nothing else, both counted from 0: give it
+// the options the abort printed and the same PATHs in the same order, because
+// mutations draw on the whole seed list.
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
@@ -180,9 +184,29 @@
     g_input = nullptr;
 }
 
+// The single mutated input asked for with -r, if any.
+struct Replay {
+    bool active = false;
+    std::size_t seed = 0;  // index into the seed list
+    unsigned long mutation = 0;
+};
+
+// Parses "INDEX:MUTATION"; false if the text is anything else.
+bool parse_replay(const char* text, Replay& replay) {
+    char* end = nullptr;
+    replay.seed = std::strtoul(text, &end, 0);
+    if (end == text || *end != ':') return false;
+    const char* mutation = end + 1;
+    replay.mutation = std::strtoul(mutation, &end, 0);
+    if (end == mutation || *end != '\0') return false;
+    replay.active = true;
+    return true;
+}
+
 [[noreturn]] void usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [-n MUTATIONS_PER_SEED] [-m MAX_LEN] [-s SEED] [-o FILE] PATH...\n",
+                 "usage: %s [-n MUTATIONS_PER_SEED] [-m MAX_LEN] [-s SEED] [-o FILE] "
+                 "[-r INDEX:MUTATION] PATH...\n",
                  program);
     std::exit(2);
 }
@@ -193,6 +217,7 @@
     unsigned long mutations = kDefaultMutations;
     std::size_t max_len = kDefaultMaxLen;
     std::uint64_t seed = kDefaultSeed;
+    Replay replay;
     std::vector<Seed> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -205,6 +230,8 @@
             seed = std::strtoull(argv[++i], nullptr, 0);
         } else if (arg == "-o" && has_value) {
             g_failure_path = argv[++i];
+        } else if (arg == "-r" && has_value) {
+            if (!parse_replay(argv[++i], replay)) usage(argv[0]);
         } else if (!arg.empty() && arg[0] == '-') {
             usage(argv[0]);
         } else {
@@ -212,14 +239,22 @@
         }
     }
     if (seeds.empty()) usage(argv[0]);
+    if (replay.active && (replay.seed >= seeds.size() || replay.mutation >= mutations)) {
+        std::fprintf(stderr, "oracle_main: -r is out of range (%zu seeds, %lu mutations each)\n",
+                     seeds.size(), mutations);
+        return 2;
+    }
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     std::signal(SIGABRT, report_current);
 
     unsigned long long runs = 0;
     for (std::size_t s = 0; s < seeds.size(); ++s) {
-        std::snprintf(g_current, sizeof g_current, "seed %s unmutated", seeds[s].name.c_str());
-        run_input(seeds[s].bytes);
-        ++runs;
+        if (replay.active && s != replay.seed) continue;
+        if (!replay.active) {
+            std::snprintf(g_current, sizeof g_current, "seed %s unmutated", seeds[s].name.c_str());
+            run_input(seeds[s].bytes);
+            ++runs;
+        }
         // One stream per seed, so a failure is re-made from its seed alone.
         Prng rng(seed ^
                  (0x9E37'79B9'7F4A'7C15 * (s + 1)));  // golden-ratio spread of the seed index
@@ -227,10 +262,13 @@
             Bytes data = seeds[s].bytes;
             const unsigned steps = 1 + static_cast<unsigned>(rng.below(kMaxStackedSteps));
             for (unsigned k = 0; k < steps; ++k) mutate_once(data, seeds, rng);
+            // Skip only here: the steps above must advance rng for later mutations.
+            if (replay.active && m != replay.mutation) continue;
             if (data.size() > max_len) data.resize(max_len);
             std::snprintf(g_current, sizeof g_current,
-                          "seed %s mutation %lu (-s %llu -n %lu -m %zu)", seeds[s].name.c_str(), m,
-                          static_cast<unsigned long long>(seed), mutations, max_len);
+                          "seed %s mutation %lu (-s %llu -n %lu -m %zu -r %zu:%lu)",
+                          seeds[s].name.c_str(), m, static_cast<unsigned long long>(seed),
+                          mutations, max_len, s, m);
             run_input(data);
             ++runs;
         }
